The message tests do not say what happens when the connection drops while a mail's header is being read, while raw lines are collected with NoDecode set, or part-way through a multipart body. A mail cut short there must not pass for a complete one, because a client could then treat a damaged mail as received. Please cover these three situations: the reader's ENetConnClosedGracefully has to reach the caller, an unterminated final "." must not count as the end of the message, and any attachment file made before the loss must disappear with the message.

ReadMessageHeader reports two normal outcomes through its result: true when a body follows, and false when a line holding only "." ends the mail early. A lost connection is a third outcome, and it must not look like either of these. If it came back as false, the caller would take a truncated header for a mail without a body. The tests next to this spot check that "+OK next" is still readable after a mail has ended properly, but they do not pin down the case where the data simply stops.

The same gap exists for the body. The opening comment lists "connection failures" without saying at which stage. As far as I can tell, the existing failure cases concern a plain single-part body, which the header documents as being read straight into a text entry. A body read with NoDecode and a multipart body probably take other routes through ReadMessageBody, so a check on the first route says little about the other two. A mistake such as catching the exception to finish a section would go unnoticed there.

TNetStringLineReader is well suited to this. It never delivers bytes after the last LF, and it throws ENetConnClosedGracefully when no complete line is left, as a closed connection does. No special failing reader is needed: a shortened string is enough.

For the header I use a complete "Subject: x" line followed by one of four endings: nothing, half a "To" line, a bare "." and a bare CR. The last two matter most. With "Subject: x\r\n.", the final byte looks like the end-of-message line, but it has no LF, so it is not a line yet. The new case expects ENetConnClosedGracefully, whereas the complete line ".\r\n" would rightly give false. A bare CR is likewise only the first half of the empty line that would close the header. Today neither input is pinned down.

For NoDecode the input is a complete header, the body line "line", and then nothing, "." or "..". Each of these must throw, and Parts must stay empty because no decoding is asked for. I deliberately do not check what is left in Body afterwards. The interface promises that text read before a failure may be left in a TNetText, but it makes no such promise for the raw lines, and a test should not invent one.

For multipart mail I could pick a few cut points by hand, such as the preamble or the attachment data. Cutting the existing Multipart() mail after each body line is both shorter and more thorough. The loop starts just behind the empty line that closes the mail's header and moves from one CR LF to the next, stopping before the whole mail is reached. It therefore covers the preamble, the boundary lines, the section headers, the folded name parameter, the base64 data, the closing boundary and the epilogue. The cut after "--=_b1--" is an interesting one: all sections are complete, yet the "." line is missing, so the read still has to fail.

Attachments add one more concern, since a failed read may leave a temporary file behind. TNetAttachment is documented to remove its file on destruction, so I collect each non-empty StoredPathName, let the message go out of scope, and then check that the file is gone. Whether a file exists at the moment of failure probably depends on how much data the decoder holds back, so I do not require one. The check applies whenever a file was made.

Each loop needs a SCOPED_TRACE, otherwise a failure would not tell which ending or cut caused it. For the endings I use testing::PrintToString on a std::string, so that a CR appears escaped in the message. The opening comment should also name the header and the body as places where the connection can be lost, because that is what the cases then cover. No production code has to change, since the documented behaviour already asks for these results.

@@ -5,7 +5,8 @@
  * attachments as temporary files. Each test builds the wire form with Wire and reads it through a
  * TNetStringLineReader. A trailing "+OK next" line proves the reader stopped right after the
  * terminating "." line. Cases cover transfer encodings, dot-unstuffing, LF-only input, announced
- * sizes, multipart sections, connection failures and the caps on parts and attachment files.
+ * sizes, multipart sections, a connection lost in the header or in the body, and the caps on
+ * parts and attachment files.
  */
 #include "mail/message.h"
 
@@ -244,6 +245,17 @@
   EXPECT_EQ(reader.ReadLn(), "+OK next");
 }
 
+TEST(MessageHeader, ConnectionLostBeforeTheEmptyLineComesThrough) {
+  // A "." or CR without its LF is not a line yet, so neither ends the mail nor the header; the
+  // result false is kept for a mail that really ended.
+  for (const char* rest : {"", "To: a@exam", ".", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+    TNetMessage m;
+    TNetStringLineReader reader(Wire({"Subject: x"}) + rest);
+    EXPECT_THROW(ReadMessageHeader(reader, m, ""), ENetConnClosedGracefully);
+  }
+}
+
 TEST(MessageHeader, FieldsAreFilledFromTheHeaderLines) {
   TNetMessage m;
   m.Headers.Add("X-Earlier: kept");  // reading adds to the lines already there
@@ -304,6 +316,19 @@
   EXPECT_TRUE(m.Parts.empty());
 }
 
+TEST(MessageBody, NoDecodeConnectionLossComesThrough) {
+  // The raw lines need the complete "." line as their end, too.
+  for (const char* rest : {"", ".", ".."}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+    TNetMessage m;
+    m.NoDecode = true;
+    TNetStringLineReader reader(Wire({"Subject: x", "", "line"}) + rest);
+    ASSERT_TRUE(ReadMessageHeader(reader, m, ""));
+    EXPECT_THROW(ReadMessageBody(reader, m), ENetConnClosedGracefully);
+    EXPECT_TRUE(m.Parts.empty());
+  }
+}
+
 std::string Multipart() {
   // The boundary parameter sits on a folded continuation line. The mail has a preamble, a 7bit
   // ISO-2022-JP text section, a base64 attachment whose name is an encoded word, and an epilogue
@@ -376,6 +401,30 @@
   EXPECT_FALSE(testing_support::FileExists(storedPath));
 }
 
+// Wherever the connection is lost, even after the closing boundary, the mail is not complete.
+TEST(MultipartMail, ConnectionLostAfterAnyBodyLineComesThrough) {
+  const std::string mail = Multipart();
+  // The first cut is right behind the mail's header, the last one right before the "." line.
+  for (size_t end = mail.find("\r\n\r\n") + 4; end < mail.size();
+       end = mail.find("\r\n", end) + 2) {
+    SCOPED_TRACE("cut after " + std::to_string(end) + " bytes");
+    std::vector<std::string> stored;
+    {
+      TNetMessage m;
+      TNetStringLineReader reader(mail.substr(0, end));
+      ASSERT_TRUE(ReadMessageHeader(reader, m, ""));
+      EXPECT_THROW(ReadMessageBody(reader, m), ENetConnClosedGracefully);
+      for (const auto& part : m.Parts) {
+        auto* attachment = dynamic_cast<TNetAttachment*>(part.get());
+        if (attachment && !attachment->StoredPathName.empty())
+          stored.push_back(attachment->StoredPathName);
+      }
+    }
+    // A file made before the failure goes with the message as well.
+    for (const std::string& path : stored) EXPECT_FALSE(testing_support::FileExists(path));
+  }
+}
+
 TEST(MultipartMail, EmptyPreambleLeavesPartZeroEmpty) {
   TNetMessage m;
   // The first boundary follows the mail's blank line at once, so part 0 exists with no entries. A
